In the colour list popup tests, a wait that times out can end the test without GoogleTest recording a failure. If the context menu never closes, or the rename sheet never opens or never goes away, the remaining checks and cases are skipped and the test still counts as passed. A timed-out wait for a menu or sheet should fail the test and say what did not happen.

The waits for the context menu and the rename sheet use QTRY_VERIFY. When its condition does not come true in time, that macro records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest counts only failures raised through its own assertions. A plain return from a test body therefore looks like a normal end. The test program's main function could translate Qt Test failures, but it probably does not, and the tests should not depend on that.

Take the "Cancel" case of the rename test and suppose the button stops closing the sheet. Today QTRY_VERIFY(!guard) polls for its default five seconds and returns. The comparison of stored(color.id)->name with the expected "Old" is never evaluated, the following "Escape" case never runs, and GoogleTest has nothing to report. With the new wait, the same input gives a fatal GoogleTest failure at that point, with a message that the rename sheet is still there after Cancel. Likewise, a menu that stays open after "Copy" currently skips the clipboard comparison silently, whereas now the test fails with the text that the context menu stayed open.

I use QTest::qWaitFor inside GoogleTest assertions. It polls a predicate, processes events and deferred deletions as it goes, has the same five-second default, and returns a bool that ASSERT_TRUE can judge. The deferred deletions matter for the QPointer guard, which becomes null only once the sheet object is destroyed. Adding a HasFailure check after each QTRY_VERIFY would not work, because the macro has already returned by then. Wrapping each one in a lambda, as openContextMenu does, would keep the test running but would still leave the timeout itself unreported.

The three waits in the test bodies become ASSERT_TRUE, because what follows relies on them: the code after the opening wait dereferences sheet, and the clipboard and stored name should be read only after the menu or sheet has closed. In openContextMenu the function returns a QMenu pointer, so a fatal assertion cannot compile there. EXPECT_TRUE records the failure and still lets the function return menu, which stays nullptr after a timeout as it does now. The immediately invoked lambda is then unnecessary, and its comment has to change with it. The predicate for the sheet assigns sheet on each poll and tests it for null before calling isVisible, so an absent sheet simply means another poll.

When everything works, the conditions being waited for are the same as before, so passing runs should behave the same and no expected value changes. No further test case is needed, since the change concerns how these tests fail. A useful check by hand is to make one predicate return false temporarily and confirm that GoogleTest reports the failure with its message and SCOPED_TRACE case name.

@@ -63,9 +63,12 @@
         // so the click goes through the window's own event delivery.
         QTest::mouseClick(view->windowHandle(), Qt::RightButton, {}, row->mapTo(view.get(), QPoint(40, 10)));
         QMenu *menu = nullptr;
-        // QTRY_VERIFY returns void on failure, which cannot compile in a function returning QMenu
-        // *, hence the lambda; after a timeout menu stays nullptr.
-        [&] { QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))); }();
+        // Waits go through qWaitFor and a GoogleTest assertion: QTRY_VERIFY reports a timeout to
+        // Qt Test only, and GoogleTest would count the test as passed. An ASSERT cannot compile in
+        // a function returning QMenu *, hence EXPECT; after a timeout menu stays nullptr.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }))
+            << "no context menu opened";
         return menu;
     }
 
@@ -176,7 +179,8 @@
         clipboard.texts.clear();
         clickAction(openContextMenu(rowFor(color.id)), QLatin1String(c.item));
         // Waits for the menu to close before reading the clipboard and the store.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+            << "the context menu stayed open";
         EXPECT_EQ(
             clipboard.texts, c.copied ? QStringList { color.formatted(ColorFormat::hsl) } : QStringList());
         const auto after = stored(color.id);
@@ -210,7 +214,11 @@
         build({ color }, u"CSS rgba"_s);
         clickAction(openContextMenu(view->rows().first()), u"Rename…"_s);
         RenameColorSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = view->findChild<RenameColorSheet *>()) && sheet->isVisible());
+        // Fatal on a timeout: everything below works on the open sheet.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            sheet = view->findChild<RenameColorSheet *>();
+            return sheet && sheet->isVisible();
+        })) << "the rename sheet did not open";
         // A sheet inside the popup, not a window of its own that would close it.
         EXPECT_EQ(sheet->window(), view.get());
         EXPECT_EQ(sheet->nameField()->text(), c.name.value_or(QString()));
@@ -229,7 +237,8 @@
                 c.close == u"Save" ? sheet->saveButton() : sheet->cancelButton(), Qt::LeftButton);
         else
             QTest::keyClick(field, c.close == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
-        QTRY_VERIFY(!guard);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }))
+            << "the rename sheet is still there after " << c.close.toStdString();
         // Clearing stores no name (nullopt) while spaces are kept as typed; Cancel and Escape
         // leave the old name.
         EXPECT_EQ(stored(color.id)->name, c.expected);
